The compile-time check on the diagnostic names claims that every kind has its row, but it looks only at the number of the last kind. A table whose rows are misplaced or missing still compiles, and the results then carry wrong or null titles. The build should fail when a row is out of enumeration order, missing, or without a name or title, and the comment should promise only what is checked.

The `static_assert` at the end says that every kind has its row of names, but its condition is only `static_cast<int>(DiagnosticKind::kNoTheoreticalVolume) == kDiagnosticKinds - 1`. That compares one enumerator with one constant and never looks at `kKindNames`. `namesOf` turns the kind into an integer and takes the row at that index, so it trusts the order completely. Each row states its own `kind`, which makes the order checkable, yet the check ignores it.

Suppose someone inserts a kind just before `kNoTheoreticalVolume`, raises `kDiagnosticKinds` from 13 to 14 and forgets the row. The last enumerator is now 13 and `kDiagnosticKinds - 1` is 13, so the present assertion holds. The inserted kind has value 12 and gets the title "Wells on production with no theoretical volume (no allocation)", while `kNoTheoreticalVolume` reads index 13, a zeroed row with a null title. The diagnostics table builds a `std::string` from that title, which is undefined behaviour for a null pointer. Swapping two rows is quieter: both kinds simply get each other's names, and the assertion cannot notice.

I want the assertions to read the table itself. One constexpr function compares each row's `kind` with its index, and another requires both `name` and `title`. In the example above, index 12 holds a row whose kind is now 13, so the first function returns false and the build stops. With the present 13 kinds in order, both return true and the program behaves as before. I keep the two conditions apart so that the compiler's message says whether a row is misplaced or lacks its texts. Searching the table by `kind` at run time would tolerate a wrong order, but it would still need an answer for a missing row, and it would find the mistake only when that kind is looked up. A compile-time check costs nothing at run time and leaves `namesOf` alone.

The existing comment is also wrong about the case it describes. If a kind is appended after `kNoTheoreticalVolume` and the constant stays at 13, the condition is still 12 == 12 and the file compiles. The language has no standard way to count enumerators, so my checks cannot see that omission either when the row is forgotten as well. The comment should say plainly that the constant must be raised by hand. The old comparison itself becomes redundant: once every row's kind equals its index, the last row's kind is necessarily `kDiagnosticKinds - 1`.

No caller has to change, because the signatures and the returned texts stay the same. The failure cases cannot be ordinary unit tests, since the point is that they do not compile; swapping two rows locally, and separately leaving out a title, is enough to confirm that each assertion fires. A runtime test can still usefully pin the name and title of a few kinds, because the assertions prove that the texts exist, not that they are the right words.

@@ -43,6 +43,23 @@
      "Wells on production with no theoretical volume (no allocation)", true},
 };
 
+// Whether the row at index k is the row of the kind with the integer value k. A table with fewer
+// rows than kDiagnosticKinds is filled up with zeroed rows, whose kind reads as kIgnoredLine.
+constexpr bool rowsFollowEnumeration() {
+  for (int k = 0; k < kDiagnosticKinds; ++k) {
+    if (static_cast<int>(kKindNames[k].kind) != k) return false;
+  }
+  return true;
+}
+
+// Whether every row gives both texts; one left out of a row is a null pointer.
+constexpr bool rowsHaveTexts() {
+  for (const KindNames& row : kKindNames) {
+    if (row.name == nullptr || row.title == nullptr) return false;
+  }
+  return true;
+}
+
 const KindNames& namesOf(DiagnosticKind kind) {
   const int k = static_cast<int>(kind);
   // A kind outside the enumeration reads row 0 ("ignoredLine") instead of indexing past the table.
@@ -75,8 +92,11 @@
   return namesOf(kind).hasValue;
 }
 
-// Adding a kind after kNoTheoreticalVolume without raising kDiagnosticKinds fails to compile here.
-static_assert(static_cast<int>(DiagnosticKind::kNoTheoreticalVolume) == kDiagnosticKinds - 1,
-              "every kind has its row of names");
+// A row that is missing, out of order or incomplete fails to compile here. The checks go by
+// kDiagnosticKinds, which must be raised by hand with each new kind: a kind added at the end of
+// the enumeration with neither a row nor a raised kDiagnosticKinds goes unnoticed.
+static_assert(rowsFollowEnumeration(),
+              "every kind has its row of names, in the order of the enumeration");
+static_assert(rowsHaveTexts(), "every row of names has a name and a title");
 
 }  // namespace zelba
